The value controls of the triangulation settings are greyed only when update() runs. Until then a freshly built dialog offers Triangles and Ratio as usable although "Target Triangles" is unchecked, and a check box set through setSpacingEnabled(), setTargetEnabled() or setRemoveOverlapEnabled() leaves its value controls in their previous state. Users can therefore type numbers that have no effect, or find a setting greyed although it is on. The value controls should match their check boxes as soon as the controls are added, and whenever one of these three setters is called while a dialog is set.

The widget has three check boxes that decide whether other controls matter: kSpacingOnId for the spacing, kTargetOnId for the triangle count and the ratio, and kRemoveOverlapId for the overlap distance. The code that turns this relation into greyed controls is a group of four setEnabled() calls at the end of update(). They use spacingEnabled_, targetEnabled_ and removeOverlap_, and the ratio shares the target's switch.

The first gap is in addToDialog(). It writes the starting values into the controls and finishes with setModelSize(modelSize_), which applies the ranges. Nothing at that point passes the state of the check boxes on to the value controls. The dialog therefore starts with whatever enabled state the host gives a new control, which is probably usable, and stays that way until something calls update().

The second gap is in the three setters. Each one stores the new state in its field and, while dialog_ is set, calls setBool() on the check box, and that is all. The interface describes the dialog's value setters as sending no event back to the command, and setBool() probably behaves the same way. I therefore cannot count on an update() following a call to setTargetEnabled().

A fresh widget shows the first gap. Its fields start with spacing on, target off and overlap removal on. After addToDialog() today, "Target Triangles" is unchecked, but no setEnabled() call has been made for control 953, the triangle count, or control 954, the ratio. With the new code addToDialog() ends by enabling 951, disabling 953 and 954, and enabling 956, so the dialog opens in the state that update() would give it.

A setter call shows the second gap. Suppose the target is off, update() has greyed 953 and 954, and a command then calls setTargetEnabled(true). At present the box becomes checked while both number fields stay grey, so the user sees an active setting that cannot be changed. With the new code the same call checks the box and then calls setEnabled() with true for 953 and 954. A call with false greys them again in the same step.

The shortest remedy would be to call update() from addToDialog() and from the setters, but I reject it. update() does more than greying: it reads controls such as the ratio and the overlap distance back into their fields. A setter for one switch should not take over unrelated edits as a side effect, and building a dialog should not read back values that it has only just written. Greying has to be available separately from that transfer.

I also want the relation between switches and values written down once. Repeating setEnabled() calls in addToDialog(), three setters and update() would make it easy to forget the ratio in one of them, because it is the only control whose name does not point to its switch. A small constant table of pairs, each holding a check box id and a value control id, covers this. The existing remark that the ratio only enters the point cap moves to that table, where the pairing is now decided.

On top of the table I need three short helpers in the unnamed namespace. enableValues() handles the controls of one check box, setSwitch() sets a check box and then its controls, and enableAllValues() covers all three switches for addToDialog() and update(). They can live outside the class because the control ids are public constants. That leaves the class declaration untouched, which suits behaviour that needs no state of its own.

The helpers take the IPtr by reference instead of a raw pointer. The widget already uses dialog_ through the arrow operator and as a condition, so the helpers need nothing from the smart pointer beyond what the setters rely on today. They do not test for a dialog themselves. Each setter keeps its check of dialog_, and update() is already working with a dialog when it reaches the greying.

In addToDialog() I place the greying last, after the values and the ranges have been applied. Giving a number or a range to a control that is already disabled may well work, but it would depend on how the host treats disabled controls, and that would still have to be checked. With the greying at the end the question does not arise. The switch states come from the fields, in keeping with how addToDialog() fills the controls.

The setters deliberately touch only the controls of their own check box. If the user has just unchecked "Sample to Spacing" and update() has not run yet, spacingEnabled_ still holds the old state. Refreshing all the controls from the fields inside setTargetEnabled() would then enable the spacing on the strength of that outdated field. Because setSwitch() works from the id and the state it is given, setTargetEnabled(true) affects 952, 953 and 954 and leaves 951 alone.

Without a dialog the three setters behave as before: they store the state in the field and make no call on the dialog. When addToDialog() is called later, it derives the greying from those fields, so a switch turned off beforehand appears correctly. Nothing in the greying writes a number either. A spacing of 0.5 that becomes grey stays in its control and is still there when the switch goes back on.

For update() the outcome is unchanged. enableAllValues() goes through spacing, target and overlap removal in that order, and the table lists the triangle count before the ratio. The host therefore receives the same four setEnabled() calls, in the same sequence and with the same last argument of 0. The difference a caller can notice is that such calls now also arrive from addToDialog() and from the three setters.

A test needs a dialog that records the last enabled state for each id. It should pin down that a fresh widget leaves 951 and 956 enabled and 953 and 954 disabled right after addToDialog(), with no update() in between. It should then switch each of the three boxes off and on through its setter and check that only the controls of that box change. Two further checks are worthwhile: a number keeps its value while it is greyed, and a following update() leaves the enabled states as the setter made them.

@@ -5,6 +5,9 @@
  * detach() runs before letting the dialog go. Sampling reads the settings through the getters, so
  * an edit counts at once: keptPoints() chooses the points, needsSampling() only counts them, and
  * sample() marks the rest as deleted.
+ *
+ * A value control is greyed while the check box it hangs on is off. That is brought up to date when
+ * the controls are added, when a setter changes a check box, and in update().
  */
 #include "host/document/stand_in_target_tri_widget.h"
 
@@ -28,6 +31,45 @@
 
 LumWString text(const char* utf8) {
     return LumWString::fromUtf8(utf8);
+}
+
+// A value control and the check box that decides whether its value counts.
+struct SwitchedControl {
+    int switchId;
+    int valueId;
+};
+
+// The ratio follows the target's switch because it only enters the point cap, which exists while a
+// target is on.
+constexpr SwitchedControl kSwitchedControls[] = {
+    {StandInTargetTriWidget::kSpacingOnId, StandInTargetTriWidget::kSpacingId},
+    {StandInTargetTriWidget::kTargetOnId, StandInTargetTriWidget::kTargetId},
+    {StandInTargetTriWidget::kTargetOnId, StandInTargetTriWidget::kRatioId},
+    {StandInTargetTriWidget::kRemoveOverlapId, StandInTargetTriWidget::kOverlapDistanceId},
+};
+
+// Greys the value controls of one check box, or makes them usable again. Their values are not
+// touched, so a number is still there when its switch goes back on. The dialog must be set, here
+// and in the two functions below.
+void enableValues(IPtr<IGuiDialogBuilder>& dialog, int switchId, bool on) {
+    for (const SwitchedControl& control : kSwitchedControls)
+        if (control.switchId == switchId) dialog->setEnabled(control.valueId, on, 0);
+}
+
+// Sets a check box from code. That is no edit by the user, so an update() need not follow, and the
+// value controls are brought in line right here. Those of the other check boxes are left alone:
+// the fields may lag behind edits made to them.
+void setSwitch(IPtr<IGuiDialogBuilder>& dialog, int switchId, bool on) {
+    dialog->setBool(switchId, on);
+    enableValues(dialog, switchId, on);
+}
+
+// Brings the value controls of all three check boxes in line with the given states.
+void enableAllValues(IPtr<IGuiDialogBuilder>& dialog, bool spacingOn, bool targetOn,
+                     bool overlapOn) {
+    enableValues(dialog, StandInTargetTriWidget::kSpacingOnId, spacingOn);
+    enableValues(dialog, StandInTargetTriWidget::kTargetOnId, targetOn);
+    enableValues(dialog, StandInTargetTriWidget::kRemoveOverlapId, overlapOn);
 }
 
 }  // namespace
@@ -84,6 +126,10 @@
     // A model size given before the dialog existed could not set the ranges then, so it is applied
     // again now.
     setModelSize(modelSize_);
+    // Last, so that values and ranges go into controls that are not greyed yet. The check boxes
+    // were just filled from the same fields; calling update() instead would read every control
+    // back.
+    enableAllValues(dialog_, spacingEnabled_, targetEnabled_, removeOverlap_);
 }
 
 // The values handed over are the fields, which lag behind edits in an open dialog until update()
@@ -108,7 +154,8 @@
 // the dialog is gone.
 void StandInTargetTriWidget::setSpacingEnabled(bool on) {
     spacingEnabled_ = on;
-    if (dialog_) dialog_->setBool(kSpacingOnId, on);
+    // The spacing is greyed or freed along with its check box.
+    if (dialog_) setSwitch(dialog_, kSpacingOnId, on);
 }
 
 double StandInTargetTriWidget::spacing() {
@@ -126,7 +173,8 @@
 
 void StandInTargetTriWidget::setTargetEnabled(bool on) {
     targetEnabled_ = on;
-    if (dialog_) dialog_->setBool(kTargetOnId, on);
+    // This check box governs two controls, the triangle count and the ratio.
+    if (dialog_) setSwitch(dialog_, kTargetOnId, on);
 }
 
 int StandInTargetTriWidget::target() {
@@ -166,7 +214,8 @@
 
 void StandInTargetTriWidget::setRemoveOverlapEnabled(bool on) {
     removeOverlap_ = on;
-    if (dialog_) dialog_->setBool(kRemoveOverlapId, on);
+    // The overlap distance is greyed or freed along with its check box.
+    if (dialog_) setSwitch(dialog_, kRemoveOverlapId, on);
 }
 
 double StandInTargetTriWidget::removeOverlapMaxDist() {
@@ -284,12 +333,8 @@
     ratio_ = dialog_->getInt(kRatioId);
     removeOverlap_ = dialog_->getBool(kRemoveOverlapId);
     overlapDistance_ = dialog_->getDouble(kOverlapDistanceId);
-    dialog_->setEnabled(kSpacingId, spacingEnabled_, 0);
-    dialog_->setEnabled(kTargetId, targetEnabled_, 0);
-    // The ratio follows the target's switch because it only enters the point cap, which exists
-    // while a target is on.
-    dialog_->setEnabled(kRatioId, targetEnabled_, 0);
-    dialog_->setEnabled(kOverlapDistanceId, removeOverlap_, 0);
+    // The user may have changed any of the check boxes, so all value controls are gone through.
+    enableAllValues(dialog_, spacingEnabled_, targetEnabled_, removeOverlap_);
 }
 
 void StandInTargetTriWidget::detach() {
